The emulated recorder accepts SET STREAMING but never looks at the performance descriptor, so a host that picks its speed this way gets success while the drive keeps its old speeds. SET STREAMING with a performance descriptor should set the current read and write speeds, following the same limits and supported steps as SET CD SPEED, and mode page 2A and write pacing should follow. The descriptor's restore-defaults flag should bring back the maximum speeds. A direction with a zero size or zero time should keep its current speed. Other data types should still be accepted without effect.

At present `set_streaming` reads the list length from CDB bytes 9 and 10, reports a data phase error on a transfer mismatch, refuses a list shorter than 28 bytes when CDB byte 8 is zero, and then returns ok. Its own comment says the descriptor contents are never read. A host that asks for a speed through this command is therefore told that it worked, although `read_speed_` and `write_speed_` stay as they were.

That matters because the success is misleading. The comment above `capabilities_page` says that the current speeds are the ones chosen by the last SET CD SPEED, so a host that sends SET STREAMING and then reads page 2A finds its request missing. A burn is also paced at the old speed, since the pacer only learns of a new one through `apply_pacing`. Software that sets its speed with SET STREAMING cannot be exercised properly against such a recorder.

The descriptor is 28 bytes long, which is the minimum the length check already demands. Byte 0 carries flags, with the restore-defaults flag at 0x04. Bytes 12 to 19 hold the read size and read time, and bytes 20 to 27 hold the write size and write time. All four numbers are big-endian 32-bit values, so `get_be32` from the endian helpers reads them directly. Sizes are in KB and times in milliseconds, so the speed in KB/s is size times 1000 divided by time.

I want both speed commands to settle on the same values for the same request. The write side already has `pick_speed`, which snaps down to a supported step or falls back to the slowest. The read rule sits inline in `set_cd_speed`: the maximum at or above the maximum, otherwise at least 176. Copying that expression would let the two commands drift apart, so I move it into a small helper next to `pick_speed`. SET CD SPEED keeps its explicit 0xFFFF test, because that value is a convention of its 16-bit fields and has no such meaning in the descriptor.

The arithmetic needs some care. A 32-bit size times 1000 overflows 32 bits, so the product is computed in 64 bits, where even 0xFFFFFFFF times 1000 fits easily. The quotient can still exceed 32 bits when the time is below 1000, so it is clamped before it is narrowed. The lower clamp is 1, so that a real but tiny request ends up at the slowest speed instead of looking like no request at all.

A zero time would divide by zero, and a zero size names no speed. I treat either one as "no speed given" for that direction and leave the current value alone. Refusing the descriptor would be the stricter alternative, but an all-zero descriptor of 28 bytes succeeds today, and I see no reason to make it fail. An optional return value expresses this more clearly than a magic zero would.

Take a descriptor with read size 100, read time 1000, write size 500 and write time 1000, on a recorder whose supported write speeds are 176, 353 and 706. Today the command returns ok and both speeds keep their earlier values. With the new behaviour the read request works out at 100 KB/s and is raised to 176, assuming the maximum read speed is higher than 100. The write request works out at 500 KB/s and snaps down to 353. A write size of 0xFFFFFFFF over 1000 ms gives 706, the fastest step.

When the restore-defaults flag is set, both speeds return to `max_read_speed()` and `max_write_speed()`, and the sizes and times are ignored. The block range and the remaining flags stay unread, because the recorder keeps one read speed and one write speed for the whole disc. I say so in the comment, so that the simplification is deliberate and easy to find. A nonzero CDB byte 8 means another data type, and once the transfer check has passed that still returns ok without touching the speeds, whatever the list length is.

The checks keep their order: the transfer mismatch comes first, then the data type, then the length. The descriptor is read only after the list is known to hold at least 28 bytes and to fit in the host buffer. `apply_pacing` runs once after both speeds are settled, as in `set_cd_speed`. The comment above `capabilities_page` has to name SET STREAMING as well, because it would otherwise become false.

A test should send a descriptor and read page 2A back, checking a write request between two supported steps and a read request below 176. It should also cover a zero time in one direction only, the restore-defaults flag after a slower speed was chosen, and a nonzero data type that leaves the speeds alone. A 27-byte list with data type zero should still give the parameter list length error. For the moved read rule, SET CD SPEED with 100, 0xFFFF and a value at the maximum should give the same results as before.

@@ -21,6 +21,14 @@
 // The mode parameter header of the 10-byte commands. Bytes 0 and 1 hold the data length, and bytes
 // 6 and 7 the block descriptor length, which MODE SENSE always leaves at zero.
 constexpr std::size_t mode_header_size = 8;
+// The performance descriptor of SET STREAMING. Byte 0 holds the flags, bytes 12 to 19 the read
+// size and time, and bytes 20 to 27 the write size and time. Sizes are in KB, times in ms.
+constexpr std::size_t performance_descriptor_size = 28;
+constexpr std::uint8_t restore_defaults_flag = 0x04;
+constexpr std::size_t read_rate_offset = 12;
+constexpr std::size_t write_rate_offset = 20;
+// No read speed below this one is set, in KB/s.
+constexpr std::uint32_t slowest_read_speed = 176;
 
 // Buffer-underrun protection switch, on.
 std::vector<std::uint8_t> underrun_page()
@@ -41,11 +49,30 @@
     return chosen;
 }
 
+// Read speeds have no steps: anything between the slowest and the fastest is taken as it is.
+std::uint32_t pick_read_speed(std::uint32_t fastest, std::uint32_t wanted)
+{
+    return wanted >= fastest ? fastest : std::max(wanted, slowest_read_speed);
+}
+
+// The speed in KB/s that a size and time pair of a performance descriptor asks for, or none when
+// either is zero. A size of 500 and a time of 1000 give 500.
+std::optional<std::uint32_t> requested_speed(std::span<const std::uint8_t> descriptor, std::size_t offset)
+{
+    std::uint32_t size = get_be32(&descriptor[offset]);
+    std::uint32_t time = get_be32(&descriptor[offset + 4]);
+    if (size == 0 || time == 0)
+        return std::nullopt;
+    // The product needs 64 bits. A request below 1 KB/s counts as 1, so it still is a request.
+    std::uint64_t speed = std::uint64_t{size} * 1000 / time;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(speed, 1, 0xFFFFFFFF));
+}
+
 } // namespace
 
 // 32 fixed bytes plus one 4-byte descriptor per write speed: 12 CD speeds give 80 bytes and a page
 // length of 78. With defaults set, the current speeds report the maximums instead of the values
-// chosen by the last SET CD SPEED.
+// chosen by the last SET CD SPEED or SET STREAMING.
 std::vector<std::uint8_t> Recorder::capabilities_page(bool defaults) const
 {
     std::vector<std::uint32_t> speeds = write_speeds();
@@ -192,7 +219,7 @@
     std::uint16_t write = get_be16(&request.cdb[4]);
     // 0xFFFF, or anything at or above the maximum, gives the maximum. Other values are raised to
     // at least 176, so 100 becomes 176 and 1000 stays 1000.
-    read_speed_ = read == 0xFFFF || read >= max_read_speed() ? max_read_speed() : std::max<std::uint32_t>(read, 176);
+    read_speed_ = read == 0xFFFF ? max_read_speed() : pick_read_speed(max_read_speed(), read);
     // The write speed snaps down to a supported step through pick_speed, and apply_pacing then
     // passes it on to the pacer.
     write_speed_ = write == 0xFFFF ? max_write_speed() : pick_speed(write_speeds(), write);
@@ -202,13 +229,29 @@
 
 CommandResult Recorder::set_streaming(const CommandRequest& request)
 {
-    // The parameter list length comes from bytes 9 and 10. The descriptor contents are never read.
+    // The parameter list length comes from bytes 9 and 10.
     std::uint32_t length = get_be16(&request.cdb[9]);
     if (request.direction == DataDirection::in || length > request.length)
         return {CommandStatus::data_phase_error, {}};
-    // When byte 8 is zero, a list shorter than 28 bytes is refused.
-    if (request.cdb[8] == 0 && length < 28)
+    // Byte 8 is the data type. Zero means a performance descriptor; any other type is accepted
+    // without effect.
+    if (request.cdb[8] != 0)
+        return CommandResult::ok();
+    if (length < performance_descriptor_size)
         return CommandResult::check(sense::parameter_list_length_error);
+    // The block range and the other flags are not read: the speeds hold for the whole disc.
+    std::span<const std::uint8_t> descriptor(request.data, performance_descriptor_size);
+    if ((descriptor[0] & restore_defaults_flag) != 0) {
+        read_speed_ = max_read_speed();
+        write_speed_ = max_write_speed();
+    } else {
+        // A direction without a speed keeps the one it has.
+        if (auto read = requested_speed(descriptor, read_rate_offset))
+            read_speed_ = pick_read_speed(max_read_speed(), *read);
+        if (auto write = requested_speed(descriptor, write_rate_offset))
+            write_speed_ = pick_speed(write_speeds(), *write);
+    }
+    apply_pacing();
     return CommandResult::ok();
 }
 
